While a task waits for the lid to open, the repeating lid check behaves as if each tick were a new question. Where the lid cannot be read but the system's own error says it is closed, each tick logs two entries, tracks a usage event and runs the biometrics policy check twice. A long wait therefore floods the log and the usage data. A tick that finds the lid still closed should report nothing. An answer that ends the wait, and direct questions from other callers, should be reported as today. One Touch ID state should rest on one policy check.

The lid check is a timer with a one-second interval that runs as long as at least one task is parked. Each tick that finds no earlier reading still under way calls `readTouchIDState` with a null context, and that read ends in `getTouchIDState` on the device-state queue. When the policy check fails with a system cancel, `getTouchIDState` asks `isInClamshellMode` whether the lid is to blame. So `isInClamshellMode` answers two kinds of callers: those who ask once, and a timer that repeats the same question every second.

With a readable lid this costs little, because a reading of closed or open returns before anything is logged. The trouble begins with the three failed readings `noLoginManager`, `unreadable` and `notABoolean`. For these, `isInClamshellMode` writes an error entry and tracks `clamshellIORegistryAPI` first, and only then falls back on the older test, which looks at the system's own reason for refusing biometry. If that reason names the closed lid, it writes a warning as well and returns true. The state becomes `touchIDNotAccessibleClamshell`, the task stays parked, and the next tick does all of it again.

The older test also calls `canEvaluatePolicy` itself, although `getTouchIDState` has just made the same call and still holds the error. That is a second wait on the fingerprint daemon for one state. It also means that one state can rest on two answers taken at different moments: the first may say system cancel and the second something else.

Take a lid reading of -2 and a system cancel described as "Touch ID is not available in closed clamshell mode." Under the present lines, one tick makes two policy checks, writes two log entries and tracks one event with the value "error(-2)". Sixty such ticks make 120 policy checks, 120 log entries and 60 events, all of them saying that nothing has changed. Under the new lines, the same sixty ticks make 60 policy checks and produce no log entry and no event from this path, while the task waits exactly as before.

What distinguishes a useful report from a repeated one is whether it ends the wait. If the failed reading is followed by a system cancel worded in some other way, say "busy", the older test says not closed, the state is unknown and the parked tasks run. I keep the error entry, the event and the warning "Not in clamshell mode after trying new and old methods" for that tick, because they explain why the tasks ran although the lid could not be read. A reading of 7 likewise counts as not closed, so it is still tracked as "unknownValue(7)".

This means that the lid's verdict has to be known before the reports are written. I therefore move the decision ahead of them: `verdictOf` sorts the raw number, `biometryRefusal` asks for the policy error, and `namesClosedLid` applies the older test to that error. The log calls themselves stay inside `isInClamshellMode`, so their entries keep that function name, and their texts and relative order do not change.

The remaining question is how `isInClamshellMode` learns who is asking. The tick goes through `readTouchIDState` and `getTouchIDState`, both of which are virtual and take nothing but a context besides the completion. Changing those signatures would affect every implementation of the protocol for the sake of one internal caller. A thread-local flag would work only as long as the read stays on one thread, and nothing at the call site would show it.

The context already travels the whole way, so I derive `LidQuestion` from `Context` and let it carry two facts: whether the lid check is asking, and the policy error if one is already known. `isInClamshellMode` recognises it with a `dynamic_cast`. A checked cast is not the prettiest tool, but it stays inside two static functions of a file-local class, and any other context, including a null one, simply yields no extra facts.

The tick passes a `LidQuestion` made for the lid check in place of the null pointer. In the system-cancel case, `getTouchIDState` wraps whatever context it received into a second `LidQuestion` that adds the error. The wrapping constructor takes over the asker from its base; without that, the tick's mark would be lost one call before it is needed. The case needs braces now, since it declares a local variable ahead of the `default` label.

Usage events must not change because of the wrapping. A `Context` built on a base takes over its org and user and shares and restarts its scenario; without a scenario in the base it starts one under the given name. `isInClamshellMode` already does this once with the caller's context, so going through `LidQuestion` gives the same org, user and scenario, with the start time set to now again. For the tick, which has no caller's context, the scenario is still a fresh `isInClamshellMode` one.

A direct call to `isInClamshellMode` brings no known error. There `refusalFor` falls back on `biometryRefusal`, so the older test still asks the policy once for itself, and only when the reading has failed. A refusal without an error gives an empty optional in both places: `getTouchIDState` goes on treating it as accessible, and the older test goes on treating it as not closed.

There is one loss that I accept. If the lid becomes unreadable in the middle of a wait and the system still reports it closed, the lid check leaves no record of that, not even on its first tick. Reporting once per wait would need something remembered from tick to tick, and `lidCheckTick` takes no argument that could bring it. The flows that park a task have probably asked about the lid or Touch ID beforehand, and that question is reported in full.

I looked at simply lengthening the interval or tracking every n-th event instead. The first would make people wait longer after they open the lid, and the second would still mix repeated answers with real ones in the usage data. Neither removes the second policy check.

Tests should use a provider that counts its `canEvaluate` calls, a lid that reads -2 and a collector that records events. With the closed-lid text, a direct `getTouchIDState` should give `touchIDNotAccessibleClamshell` after one policy check and exactly one event. With a task parked and several ticks, no event should appear and the task should stay parked. Changing the error text to "busy" should then run the task and track one "error(-2)" event. A context with an org should also show up in the event of a direct question, which pins down the wrapping.

@@ -1,11 +1,16 @@
 /*
  * Answers whether Touch ID can be used, whether the lid is closed, and runs parked tasks once the
  * lid no longer blocks the sensor. The policy check's error code is translated into a state, and
- * only a system cancel makes that translation read the lid. Parked tasks sit in a table touched
+ * only a system cancel makes that translation read the lid. The error then travels along with the
+ * question, so that one state rests on one policy check. Parked tasks sit in a table touched
  * only on the tasks queue; its going from empty to filled starts a timer on the main queue, and
  * its emptying stops it. While it runs, ticks read the Touch ID state on the device-state queue,
  * and the first answer other than the closed-lid one drains the table, which in turn stops the
  * timer.
+ *
+ * A tick repeats a question that has been answered before, so one that finds the lid still closed
+ * reports nothing, even where the lid cannot be read. The answer that ends the wait is reported as
+ * it is for any other caller.
  */
 #include "Authenticator/Manager/Biometrics/BiometricsManager.h"
 
@@ -26,6 +31,79 @@
 // The texts with which the system itself reports a closed lid as the reason Touch ID is unavailable.
 constexpr const char* kClosedLidTouchBarText = "Touch Bar is not available in closed clamshell mode.";
 constexpr const char* kClosedLidTouchIDText = "Touch ID is not available in closed clamshell mode.";
+
+// What one reading of the lid says by itself.
+enum class LidVerdict {
+    closed,
+    open,
+    // The reading failed in a known way and says nothing about the lid.
+    undetermined,
+    // A number outside the known readings.
+    unknownNumber,
+};
+
+LidVerdict verdictOf(std::int64_t reading) {
+    if (reading == platform::LidReading::closed) return LidVerdict::closed;
+    if (reading == platform::LidReading::open) return LidVerdict::open;
+    if (reading == platform::LidReading::noLoginManager || reading == platform::LidReading::unreadable ||
+        reading == platform::LidReading::notABoolean) {
+        return LidVerdict::undetermined;
+    }
+    return LidVerdict::unknownNumber;
+}
+
+// Why biometry is refused now: empty when it is not refused, and also when the refusal comes
+// without an error. May wait on the fingerprint daemon.
+std::optional<platform::Error> biometryRefusal(const platform::LAContext& laContext) {
+    std::optional<platform::Error> error;
+    if (laContext.canEvaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// The older test for a closed lid: the refusal is a system cancel and its description is exactly one
+// of the two texts. A system cancel worded in any other way counts as not closed.
+bool namesClosedLid(const std::optional<platform::Error>& refusal) {
+    if (!refusal || refusal->code() != platform::LAErrorSystemCancel) return false;
+    const std::string text = refusal->description();
+    return text == kClosedLidTouchBarText || text == kClosedLidTouchIDText;
+}
+
+// A context that also says who asks about the lid and which refusal led to the question. It passes
+// through the virtual reads as an ordinary context, and events tracked over it carry the org, user
+// and scenario of its base.
+class LidQuestion : public Context {
+public:
+    enum class Asker { caller, lidCheck };
+
+    // A question without a caller's context.
+    explicit LidQuestion(Asker asker) : Context(ScenarioName::isInClamshellMode, nullptr), asker_(asker) {}
+
+    // A question raised by a refused policy check. The asker is taken over from the base, so a tick
+    // of the lid check stays recognisable.
+    LidQuestion(const Context* baseContext, platform::Error refusal)
+        : Context(ScenarioName::isInClamshellMode, baseContext),
+          asker_(askerOf(baseContext)),
+          refusal_(std::move(refusal)) {}
+
+    // Any context that is not a LidQuestion, a null one included, comes from a caller.
+    static Asker askerOf(const Context* context) {
+        const auto* const question = dynamic_cast<const LidQuestion*>(context);
+        return question ? question->asker_ : Asker::caller;
+    }
+
+    // The refusal that the context brings along, or else the one that holds now.
+    static std::optional<platform::Error> refusalFor(const Context* context, const platform::LAContext& laContext) {
+        const auto* const question = dynamic_cast<const LidQuestion*>(context);
+        if (question && question->refusal_) return question->refusal_;
+        return biometryRefusal(laContext);
+    }
+
+private:
+    Asker asker_;
+    std::optional<platform::Error> refusal_;
+};
 
 // The printed form of an authentication error, as it goes into an unknown state.
 std::string debugDescription(const platform::Error& error) {
@@ -86,12 +164,10 @@
 
 TouchIDState BiometricsManager::getTouchIDState(const Context* baseContext) {
     platform::assertOutsideWaitAllowed();
-    std::optional<platform::Error> error;
+    const std::optional<platform::Error> error = biometryRefusal(*laContext_);
     // A refusal that comes without an error also counts as accessible; past this point error is
     // therefore set and can be dereferenced.
-    if (laContext_->canEvaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error) || !error) {
-        return TouchIDState::of(TouchIDState::Case::touchIDAccessible);
-    }
+    if (!error) return TouchIDState::of(TouchIDState::Case::touchIDAccessible);
     switch (error->code()) {
         case platform::LAErrorBiometryLockout:
             return TouchIDState::of(TouchIDState::Case::touchIDLockedOut);
@@ -114,10 +190,14 @@
         // A system cancel is ambiguous, so the lid decides. With the lid closed the state is the
         // clamshell one, which keeps lid tasks waiting; otherwise it is unknown with the error's
         // text, which lets them run.
-        case platform::LAErrorSystemCancel:
-            if (isInClamshellMode(baseContext))
+        case platform::LAErrorSystemCancel: {
+            // The error goes along, so an unreadable lid is judged by this very refusal and the
+            // policy is not checked a second time.
+            const LidQuestion question(baseContext, *error);
+            if (isInClamshellMode(&question))
                 return TouchIDState::of(TouchIDState::Case::touchIDNotAccessibleClamshell);
             return TouchIDState::unknown(debugDescription(*error));
+        }
         default:
             return TouchIDState::unknown(debugDescription(*error));
     }
@@ -151,32 +231,30 @@
     // caller's context as its base.
     const Context context(ScenarioName::isInClamshellMode, baseContext);
     const std::int64_t state = readClamshellState();
-    if (state == platform::LidReading::closed) return true;
-    if (state == platform::LidReading::open) return false;
+    const LidVerdict verdict = verdictOf(state);
+    if (verdict == LidVerdict::closed) return true;
+    if (verdict == LidVerdict::open) return false;
     const std::string number = std::to_string(state);
-    // These three readings say nothing about the lid itself, so they are logged and tracked, and
-    // the older test then decides. A reading of -2, for example, is tracked with the value
-    // "error(-2)".
-    if (state == platform::LidReading::noLoginManager || state == platform::LidReading::unreadable ||
-        state == platform::LidReading::notABoolean) {
+    // A failed reading says nothing about the lid itself, so the older test decides: the system's
+    // own reason why biometry is unavailable.
+    if (verdict == LidVerdict::undetermined) {
+        const bool closed = namesClosedLid(LidQuestion::refusalFor(baseContext, *laContext_));
+        // For the lid check this answer only prolongs the wait, and the next tick would repeat it.
+        if (closed && LidQuestion::askerOf(baseContext) == LidQuestion::Asker::lidCheck) return true;
+        // Otherwise the failure is logged and tracked. A reading of -2, for example, is tracked with
+        // the value "error(-2)".
         VELK_LOG_ERROR(log_, kClamshellEvent, "Not able to determine clamshell mode " + number);
         metricsLogger_->trackEvent(UsageEventName::clamshellIORegistryAPI, "error",
                                    {{"value", "error(" + number + ")"}}, &context);
-        // The older test: the system's own reason why biometry is unavailable.
-        std::optional<platform::Error> error;
-        // All conditions must hold: biometry refused, an error present, its code a system cancel,
-        // and its description exactly one of the two texts. A system cancel worded in any other
-        // way counts as not closed.
-        if (!laContext_->canEvaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error) &&
-            error && error->code() == platform::LAErrorSystemCancel &&
-            (error->description() == kClosedLidTouchBarText || error->description() == kClosedLidTouchIDText)) {
+        if (closed) {
             VELK_LOG_WARNING(log_, kClamshellEvent, "In clamshell mode using old detection logic");
             return true;
         }
         VELK_LOG_WARNING(log_, kClamshellEvent, "Not in clamshell mode after trying new and old methods");
         return false;
     }
-    // A number outside the known readings skips the older test and counts as not closed. A reading
+    // A number outside the known readings skips the older test and counts as not closed. That ends a
+    // wait for the lid, so the lid check reports it like any other caller. A reading
     // of 7 would be tracked as "unknownValue(7)", which keeps it apart from the "error(...)"
     // values above.
     VELK_LOG_ERROR(log_, kClamshellEvent, "Unknown error code in clamshell detection mode " + number);
@@ -292,14 +370,18 @@
 
 // With a task parked and the lid closed, a tick reads the clamshell state and leaves the table
 // alone; after the lid opens, the next reading, say touchIDAccessible, runs the tasks and the
-// emptied table ends the ticking.
+// emptied table ends the ticking. A lid that cannot be read but is closed by the system's own account
+// leaves the table alone as well, and no tick logs or tracks that.
 void BiometricsManager::lidCheckTick() {
     // One reading at a time: a bus slower than the tick skips ticks rather than piling reads up.
     if (lidCheckReading_) return;
     // Set before the read is queued and cleared in its answer, both on the main queue, so the flag
     // needs no lock.
     lidCheckReading_ = true;
-    readTouchIDState(nullptr, platform::bindToOwner(weak_from_this(), [](BiometricsManager& self, TouchIDState state) {
+    // The mark travels with the context down to isInClamshellMode, which leaves out its reports as
+    // long as the answer is closed.
+    const auto question = std::make_shared<const LidQuestion>(LidQuestion::Asker::lidCheck);
+    readTouchIDState(question, platform::bindToOwner(weak_from_this(), [](BiometricsManager& self, TouchIDState state) {
                          self.lidCheckReading_ = false;
                          // A task also runs when Touch ID turns out unusable for another reason; its onLidOpen
                          // checks again.
